Tidy up the JNI test VM support without changing what it does. The recorded VM output is a bare string beside a bare mutex, and the code that adds to it and the code that empties it must each remember to lock. `recordOutput` also mixes that locking with formatting and with cutting long messages. In the same file, the `const_cast` for a VM option and the narrowing of a size to a JNI count are each written out three times. State each of these rules in one place, so a later change cannot miss a copy. Recorded text, VM options and string conversions must stay as they are.

The recorded output lives in two namespace-scope variables, `outputMutex` and `output`. Nothing ties them together except their names. `recordOutput` locks the mutex before it appends, and `takeVmOutput` locks it before it exchanges the string for an empty one. Both are correct today, but only because each function repeats the rule by hand. A third function that touches `output` would compile without the lock, and the resulting race would probably show up as rare garbled text rather than as a clear failure.

`recordOutput` also does several jobs at once. It copies the `va_list`, formats into a buffer of 2048 bytes, decides whether there is anything to record, takes the lock, limits the length, and finally forwards the message to the real stream. The two points that need care, the second use of the arguments and the return value of `vsnprintf`, are explained in comments that sit between unrelated steps. Separating the steps lets each comment stand next to the code it explains.

The first step is a small class that owns both the mutex and the text. It has two operations, one that appends and one that takes everything out. With the data private, the compiler enforces what is now a convention. I name the class `VmOutput` and its single instance `vmOutput`, and `takeVmOutput` becomes a plain call to `take`. The header already declares `takeVmOutput` as a free function, so its signature stays and the class remains inside the anonymous namespace.

The comment about reading and emptying under one lock moves into `take`, because that is where the guarantee is now made. Splitting the operation into a getter and a separate clear would be wrong: a message that arrives between the two calls would be erased without anyone reading it. Keeping `std::exchange` inside one locked member preserves the present behaviour exactly.

The second step is a function that turns a format and its arguments into a `std::string`. It keeps the buffer size and the `std::min` against `sizeof buffer - 1`. `vsnprintf` reports the length that the complete text would have, so the limit is what prevents a read past the buffer. I could measure the message first and allocate enough room for all of it, but then long messages would be recorded in full, which is a change of result and does not belong in this cleanup.

Take a message of 3000 characters. Under the present lines, `length` is 3000, the minimum of 3000 and 2047 is 2047, and `output` grows by 2047 characters. Under the new lines, `formatted` computes the same minimum and returns a string of 2047 characters, which `append` adds to `pending`. In both cases `std::vfprintf` receives the original format and arguments, so the real stream still gets the whole message.

The other end of the range needs a look too. When `vsnprintf` returns 0 or a negative value, the present code skips the append. The new function returns an empty string for the same condition, `length <= 0`, and appending an empty string leaves the text as it was. The only difference is that the lock is now taken briefly for such a message. That has no effect on what is recorded, and a special case in `recordOutput` to avoid it would bring back some of the clutter.

The handling of `va_list` stays in `recordOutput`, because that function is the one that needs the arguments twice. It makes the copy, passes the copy on for formatting, ends it, and then uses the untouched `args` for `std::vfprintf`. The formatting function uses up whatever it is given, so its comment has to say so. Formatting also continues to happen before the lock is taken, so a slow format does not hold up another thread that wants to record something.

The option table in `startVm` has a different kind of repetition. Each of its three entries spells out a `const_cast<char*>`, because `optionString` in `JavaVMOption` is a non-const `char*`. Two of the entries also carry a `nullptr` that says nothing. A helper that takes a `const char*` and an optional `void*` hides the cast and lets the table read as the list of options it is. The `reinterpret_cast` of `&recordOutput` occurs once in that table and stays there, where it shows that a function pointer is being passed.

That helper stores the pointer and does not copy the text. For the two literals this does not matter, but the class path option points into the local string `classPath`. The string is still declared before the table in the same function, so the present comment about its lifetime remains true. I repeat the point at the helper, because a caller who passed a temporary string's `c_str()` would otherwise have no warning.

The last repetition is the conversion of a C++ size to the signed integer that JNI expects. It occurs for `args.nOptions`, for `NewString` and for `GetStringRegion`. `jsize` is defined as `jint`, so one template that returns `jsize` serves all three. For the three options it gives 3, as the cast does now. For a view of five UTF-16 units that includes an embedded NUL it gives 5, so the NUL still reaches Java. I leave the two `jchar` casts alone, since one is const and the other is not, and sharing them would take two overloads for two uses.

I do not add a range check to that conversion. A size beyond the range of `jsize` would not convert faithfully today either, and a test string of more than two billion units is not a realistic input. A check would be new behaviour, while the aim here is that the same inputs give the same results. The introductory comment of the file should name the new owner of the text, so that a reader who starts there finds the lock.

The existing JNI tests are the right safety net. They pass Java strings in both directions, including one with an embedded NUL and a surrogate pair, and they start the VM through `testVm`, so they exercise the option table and the counts. The fixture fails a test when the VM's JNI checks warned, which depends on the recorded text. A dedicated test of the truncation would have to pin down 2047 recorded characters for a longer message, but `recordOutput` has internal linkage, so I would not expose it just for that.

@@ -1,6 +1,6 @@
 /*
  * Starts one Java VM on the first call to testVm and keeps it for the rest of the process. What
- * the VM prints passes through recordOutput into a string guarded by a mutex, and takeVmOutput
+ * the VM prints passes through recordOutput into vmOutput, a mutex-guarded text, and takeVmOutput
  * hands it over and empties it. SetUp discards earlier output and opens a local reference frame;
  * TearDown closes the frame and fails the test if a warning was printed in between. SetUp only
  * looks up the JNIEnv and does not attach, so tests have to run on the thread that started the VM.
@@ -30,37 +30,72 @@
 // outgrows its capacity, and TearDown turns a warning into a failure.
 constexpr jint kLocalFrameCapacity = 512;
 
-std::mutex outputMutex;
-std::string output;
+// What the VM has printed and nobody has taken yet. The VM may print from any of its threads, so
+// the text is reached only through the members below, and each of them holds the lock.
+class VmOutput {
+public:
+    void append(std::string_view text) {
+        std::lock_guard<std::mutex> lock(mutex);
+        pending.append(text);
+    }
+
+    std::string take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Reading and emptying happen under one lock, so text printed by another thread in between
+        // is not lost.
+        return std::exchange(pending, std::string());
+    }
+
+private:
+    std::mutex mutex;
+    std::string pending;
+};
+
+VmOutput vmOutput;
+
+// The text of one message, cut to what the buffer holds. Uses up args.
+std::string formatted(const char* format, va_list args) {
+    char buffer[2048];
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (length <= 0) return {};
+    // vsnprintf returns the length the full text would have, not what it wrote. A message of
+    // 3000 characters therefore gives the 2047 that fit and not bytes beyond the buffer.
+    return std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof buffer - 1));
+}
 
 jint JNICALL recordOutput(FILE* stream, const char* format, va_list args) {
     // Formatting uses up a va_list, and the arguments are needed again for the real stream below,
-    // so the buffer is filled from a copy.
+    // so the recorded text is made from a copy.
     va_list copy;
     va_copy(copy, args);
-    char buffer[2048];
-    const int length = std::vsnprintf(buffer, sizeof buffer, format, copy);
+    vmOutput.append(formatted(format, copy));
     va_end(copy);
-    if (length > 0) {
-        std::lock_guard<std::mutex> lock(outputMutex);
-        // vsnprintf returns the length the full text would have, not what it wrote. A message of
-        // 3000 characters therefore adds the 2047 that fit and not bytes beyond the buffer.
-        output.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof buffer - 1));
-    }
     return std::vfprintf(stream, format, args);
+}
+
+// The number of elements as the signed integer that JNI takes for counts and lengths.
+template <class Sequence>
+jsize jniCount(const Sequence& sequence) {
+    return static_cast<jsize>(sequence.size());
+}
+
+// JavaVMOption declares its text as a non-const char*, hence the cast. The text is not copied and
+// has to outlive the option.
+JavaVMOption vmOption(const char* text, void* extraInfo = nullptr) {
+    return {const_cast<char*>(text), extraInfo};
 }
 
 JavaVM* startVm() {
     // The option below points into this string, so it has to live until the VM has been created.
     std::string classPath = std::string("-Djava.class.path=") + BATTLE_TEST_CLASS_PATH;
     std::vector<JavaVMOption> options = {
-        {const_cast<char*>(classPath.c_str()), nullptr},
-        {const_cast<char*>("-Xcheck:jni"), nullptr},
-        {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&recordOutput)},
+        vmOption(classPath.c_str()),
+        vmOption("-Xcheck:jni"),
+        vmOption("vfprintf", reinterpret_cast<void*>(&recordOutput)),
     };
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
-    args.nOptions = static_cast<jint>(options.size());
+    args.nOptions = jniCount(options);
     args.options = options.data();
     // An option the VM does not know makes the start fail and is not silently skipped, so the JNI
     // checks cannot go missing unnoticed.
@@ -84,21 +119,18 @@
 }
 
 std::string takeVmOutput() {
-    std::lock_guard<std::mutex> lock(outputMutex);
-    // Reading and emptying happen under one lock, so text printed by another thread in between is
-    // not lost.
-    return std::exchange(output, std::string());
+    return vmOutput.take();
 }
 
 // The length is passed along, so embedded NULs and unpaired surrogates reach Java unchanged.
 jstring javaString(JNIEnv* env, std::u16string_view units) {
-    return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+    return env->NewString(reinterpret_cast<const jchar*>(units.data()), jniCount(units));
 }
 
 std::u16string unitsOf(JNIEnv* env, jstring text) {
     if (!text) return u"(null)";
     std::u16string units(static_cast<std::size_t>(env->GetStringLength(text)), u'\0');
-    env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), reinterpret_cast<jchar*>(units.data()));
+    env->GetStringRegion(text, 0, jniCount(units), reinterpret_cast<jchar*>(units.data()));
     return units;
 }
 
